The app-start test covers only two histories: both session stamps stored, giving a 60-second length, or neither. A run can also find one stamp without the other, or a stamp that is not a valid number, and no case says what the event then reports. The check on the new session's start is weak too, since any stored text but "100" passes. Cover those incomplete and unreadable stamps as well as a signed one, and require the marked start to be the current time, so that a wrong session length cannot slip through.

The table drives its session history through one flag, `earlier_session`. When the flag is true, the loop stores "100" under `analytics_last_session_start` and "160" under `analytics_last_active`; when it is false, it stores neither. The length in `prev_session_secs` depends on both values, yet the test can only express a complete pair or an empty config. Anything between those two is outside what a case can say.

The states in between are realistic. The two stamps are separate config entries, written by separate `set_config` calls in this test, and `AnalyticsHandle` has one operation that marks a session's start and another that records activity. A run that ends early could therefore leave a start with no activity stamp. The values are also plain text, so a damaged one is possible. `prepare_app_start` promises the length only when it is known, and `parse_stamp` accepts an optional sign followed by digits, within 64 bits. From these two contracts I can derive the expected results without inventing new behaviour.

I replace the flag with a small local `Stamps` struct that holds an optional start and an optional activity stamp. Adding a second flag for partial histories would be the smaller step, but it could not carry malformed text, and two flags would allow combinations with no clear meaning. With the raw texts in the case, the row shows exactly what is stored. Two named constants, `sixty_seconds` and `first_run`, keep the existing rows short, and their expected properties do not change.

Take a start of "100" with no activity stamp. Under the present lines no row can describe it: `earlier_session` set to true also stores "160", which gives 60, and false removes the start as well. Under the new lines the row holds `{"100", std::nullopt}`, only the start is written, and the expected properties are "{}". The mirrored row holds only "160" and expects "{}" too, because one end of an interval gives no length.

The malformed rows each break one stamp and leave the other valid, so a failure points at one reading. "160 s" has trailing text, which a lenient parser would read as 160 and report as 60 seconds. "soon" has no digits at all. "9223372036854775808" is one more than the largest signed 64-bit value, so it must count as unknown and must not wrap or be clamped. These three rows expect "{}". The "+100" row is the counterpart: the sign is allowed, so together with "160" it must still give 60. That row also guards against a parser that is made too strict.

The new rows all use the unreachable geo service. Their expected properties then contain the session length or nothing, and they skip the request checks at the end of the loop, which concern the lookup and not the stamps. They also stay in the same table, because its one store is shared on purpose to avoid a further key derivation. I leave out an activity stamp that lies before the start, and one equal to it: the declared contract does not say whether those give a negative, zero or absent length, and a test should not settle that by guessing.

The second weakness is the check after `spawn_app_start`. It compares the stored start with "100" and accepts anything else, so a start marked as "0", or a copy of the old activity stamp "160", passes today. The next run would then compute a wildly wrong length. I take `store::unix_now()` just before and just after the call and require the parsed stamp to lie between the two, inclusive. With "160" stored, the present comparison succeeds, while the new lower bound fails because 160 is far below the current time in seconds.

Reading the clock directly after the call is sound because `spawn_app_start` marks the start on the calling thread before it returns, which the existing comment also relies on. Both bounds must be inclusive, since `unix_now` gives whole seconds and the three readings usually fall in the same one. If the stamp is absent or unreadable, `value_or(-1)` makes the lower bound fail with a clear number, without dereferencing an empty optional. The implementation probably uses the same clock function, so the readings should agree; only a system clock set back during the call would upset them. The old inequality stays, as it still states plainly that the previous stamp is gone.

Because the test now calls `store::unix_now()` itself, I include `store/store.hpp` directly and do not lean on another header to bring it in. Nothing in the program changes. What the test pins down is that a length appears only when both stamps can be read, that a signed stamp counts as readable, and that each run leaves a current start for the next one to measure from.

@@ -7,6 +7,7 @@
 
 #include "analytics/handle.hpp"
 #include "desktop/runtime.hpp"
+#include "store/store.hpp"
 #include "support/app.hpp"
 #include "support/assert.hpp"
 #include "support/http_stub.hpp"
@@ -29,25 +30,40 @@
         R"({"ip":"198.51.100.7","hostname":"h","city":"Berlin","region":"Land Berlin","country":"DE",)"
         R"("loc":"52.5,13.4","org":"AS3320 DTAG"})";
 
+    // What the previous session left in the config, as stored; none: no such entry.
+    struct Stamps {
+        std::optional<std::string> start;
+        std::optional<std::string> active;
+    };
+    const Stamps first_run{};
+    const Stamps sixty_seconds{"100", "160"};
+
     struct Case {
         std::optional<int> status;  // none: the geo service is unreachable
         std::string body;
-        bool earlier_session;  // stamps 100 and 160 stored: the previous session lasted 60 s
+        Stamps stamps;
         std::string props;
         std::string why;
     };
     const Case cases[] = {
-        {200, full, true,
+        {200, full, sixty_seconds,
          R"({"city":"Berlin","country":"DE","ip":"198.51.100.7","org":"AS3320 DTAG","prev_session_secs":60,)"
          R"("region":"Land Berlin"})",
          "everything known; keys in ascending order, other members ignored"},
-        {200, R"({"ip":"198.51.100.7","city":null})", false, R"({"ip":"198.51.100.7"})",
+        {200, R"({"ip":"198.51.100.7","city":null})", first_run, R"({"ip":"198.51.100.7"})",
          "first run: no length; absent and null members left out"},
-        {200, R"({"ip":"198.51.100.7","country":49})", true, R"({"prev_session_secs":60})",
+        {200, R"({"ip":"198.51.100.7","country":49})", sixty_seconds, R"({"prev_session_secs":60})",
          "a member of the wrong type spoils the whole answer"},
-        {200, "<html>", true, R"({"prev_session_secs":60})", "no JSON"},
-        {500, full, true, R"({"prev_session_secs":60})", "a status outside 2xx"},
-        {std::nullopt, "", false, "{}", "unreachable on a first run: no properties at all"},
+        {200, "<html>", sixty_seconds, R"({"prev_session_secs":60})", "no JSON"},
+        {500, full, sixty_seconds, R"({"prev_session_secs":60})", "a status outside 2xx"},
+        {std::nullopt, "", first_run, "{}", "unreachable on a first run: no properties at all"},
+        // The stamps alone: without a geo answer the properties hold the length or nothing.
+        {std::nullopt, "", {"100", std::nullopt}, "{}", "a start without a last activity: no length"},
+        {std::nullopt, "", {std::nullopt, "160"}, "{}", "a last activity without a start: no length"},
+        {std::nullopt, "", {"100", "160 s"}, "{}", "text after the digits: the stamp is unknown"},
+        {std::nullopt, "", {"soon", "160"}, "{}", "no digits: the stamp is unknown"},
+        {std::nullopt, "", {"100", "9223372036854775808"}, "{}", "past 64 bits: the stamp is unknown"},
+        {std::nullopt, "", {"+100", "160"}, R"({"prev_session_secs":60})", "a stamp may carry a sign"},
     };
     const auto unreachable = "http://127.0.0.1:" + std::to_string(testsupport::unused_port()) + "/json";
     testsupport::TestStore s;  // one store for all cases: opening one costs a key derivation
@@ -57,19 +73,26 @@
         body = c.body;
         testsupport::ScopedEnv url("DURADAVUZIDA_SELF_GEO_URL", c.status ? geo.url("/json").c_str() : unreachable.c_str());
         s.exec("DELETE FROM analytics_event; DELETE FROM app_config");
-        if (c.earlier_session) {
-            ASSERT_OK(s.store.set_config("analytics_last_session_start", "100"));
-            ASSERT_OK(s.store.set_config("analytics_last_active", "160"));
+        if (c.stamps.start) {
+            ASSERT_OK(s.store.set_config("analytics_last_session_start", *c.stamps.start));
+        }
+        if (c.stamps.active) {
+            ASSERT_OK(s.store.set_config("analytics_last_active", *c.stamps.active));
         }
         auto app = testsupport::app_with_resources(std::nullopt);
         const auto& handle = app.manage(AnalyticsHandle(s.store));
         auto sent = geo.requests().size();
 
+        const auto before = store::unix_now();
         auto task = analytics::spawn_app_start(app);
-        // The session's start is marked before the task runs.
+        const auto after = store::unix_now();
+        // The session's start is marked before the task runs, with the current time.
         auto start = s.store.get_config("analytics_last_session_start");
         ASSERT_OK(start);
         EXPECT_NE(start->value_or("100"), "100");
+        const auto marked = analytics::parse_stamp(start->value_or(""));
+        EXPECT_GE(marked.value_or(-1), before);
+        EXPECT_LE(marked.value_or(-1), after);
         desktop::block_on(task.join());
 
         auto rows = s.store.take_analytics_batch(10);
